The test that opens an address through the default handler points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and removes DISPLAY. Afterwards it removes DBUS_SESSION_BUS_ADDRESS whatever it held before, and DISPLAY stays gone. If the test stops early at a fatal assertion, the fake bus address stays as well. Any test that runs later in the same process then sees a different environment from the one the run started with. Both variables should be back as they were once the test ends, however it ends, including when one was not set at all.

The default-handler test prepares its environment with two bare calls: setenv puts a bus address that leads nowhere into DBUS_SESSION_BUS_ADDRESS, and unsetenv removes DISPLAY. Neither call looks at what the variable held before. The only cleanup is the last statement of the test, which unsets DBUS_SESSION_BUS_ADDRESS. That is correct only if the variable was absent at the start, and on a developer's desktop it usually is not. Nothing at the end of the test mentions DISPLAY.

The second weakness is where the cleanup stands. A gtest ASSERT_ macro returns from the test function when it fails, so a statement at the bottom of the body is skipped. The test waits for an asynchronous open and probably has such an assertion on the way. In that case the fake bus address stays in the process, and later tests that need the session bus fail for a reason that has nothing to do with them. One real failure would then hide behind several misleading ones.

Take a process that starts with DISPLAY set to ":0" and some working value A in DBUS_SESSION_BUS_ADDRESS. Today, after a passing run, both variables are absent. After a run that returns early, DISPLAY is absent and the bus variable still names the nonexistent socket. With the change, both runs end with DISPLAY at ":0" and the bus variable at A. If the process starts with neither variable, both are absent again afterwards, which for a passing run is the same result as today.

I could save both values in local variables and write them back at the bottom, but that keeps the early-return problem. A gtest fixture with TearDown would cover the early return, but it would move the environment setup of a single test away from the comment that explains it. The test already relies on a scoped object for its XDG folders, TempXdg, so a small class of the same kind fits best: the constructor remembers and changes one variable, and the destructor puts the old state back. I keep it in an unnamed namespace in this file, because this is the place that needs it and a similar helper elsewhere in the test binary cannot clash with it.

The remembered state has to distinguish an absent variable from one that is set to an empty string, since programs may treat the two differently. An std::optional<std::string> does that: getenv returning a null pointer leaves it empty, and an empty value is stored as an empty string and set again as such. The text must also be copied before the variable is changed, because the pointer from getenv may no longer be valid after setenv or unsetenv. Copying the object would restore the same variable twice, so copy construction and assignment are deleted.

Setting and removing share one private function, where a null pointer means removal. The constructor's value defaults to null, so the DISPLAY line reads as a removal and needs no second class. The two guards are declared after xdg and are therefore destroyed before it. The explicit unsetenv at the end has to go, since the guards take over that duty. The values in force while the test body runs are the same as now, so what the handler launch sees does not change.

There is one visible consequence. Tests that follow in the same process now find the session bus address and DISPLAY that the run started with, where until now both were missing. I consider that the correct state, because a test should not depend on another one having cleared its environment. If a later test does want no display, it should say so itself.

The restoring deserves a short test of its own, since a mistake there would show up only in unrelated tests. It uses a variable name that belongs to it alone and first makes sure that the variable is absent. Inside that, one guard sets "outer" and a nested one removes the variable. After the inner scope the value must be "outer" again, and after the outer scope getenv must return a null pointer. This pins down both directions without depending on the machine's own desktop settings.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,6 +30,48 @@
 using sqlstore_test::read_file;
 using sqlstore_test::start_call;
 using sqlstore_test::TempXdg;
+
+namespace {
+
+// Changes one environment variable for a scope and puts back what was there before, also when a
+// fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  // Without a value the variable is removed.
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was absent
+};
+
+}  // namespace
+
+TEST(ShellTestEnvironment, ScopedEnvPutsBackWhatItFound) {
+  const char* name = "SHELL_TEST_SCOPED_VARIABLE";
+  const ScopedEnv absent(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv removed(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(ShellOpenRule, AcceptsWebMailAndTelephoneAddresses) {
   for (const char* address : {"https://ollama.com/download", "http://example.org", "https://ab", "mailto:me@example.org",
@@ -125,8 +169,9 @@
   // The session bus address names a socket that does not exist and DISPLAY is removed, so nothing
   // from a running desktop session takes part.
   TempXdg xdg;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-quorvane-test-bus", 1);
-  ::unsetenv("DISPLAY");
+  // Both get their former state back when the test ends.
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-quorvane-test-bus");
+  const ScopedEnv display("DISPLAY");
   const auto apps = xdg.root() / "data" / "applications";
   std::filesystem::create_directories(apps);
   std::filesystem::create_directories(xdg.root() / "config");
@@ -169,5 +214,4 @@
   EXPECT_EQ(opened, address + "\n");
   // The $(touch …) text reached the handler unexpanded, and the injected file was never created.
   EXPECT_FALSE(std::filesystem::exists(injected));
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+}
